In the economy step, the benefits lever and the subsidies lever follow the same rules: a key moves them, an agreed limit holds them, they may act late, and a foreign country copies them. Today these rules are spread over a helper with seven parameters, several local lambdas and separate formulas. It is easy to pass one lever's field where the other's belongs. Please bring each lever's state and rules together, so that the step reads as economics. This is a restructuring only: every stored float, every curve value and their order must stay identical to the last bit.

ModelStep treats its two levers, benefits and subsidies, in the same way, but nothing in the code says so. Each lever has a setting, a delayed value with its DelayLine, and a foreign copy with a second DelayLine. These are five separate fields of RunState per lever, and they meet only in the argument list of PassOn. That function takes seven parameters, and the first five all belong to one lever.

The remaining lever rules live in lambdas inside ModelStep. floorBenefits and capSubsidies hold the agreed limits, while actingSubsidies and actingBenefits choose between the delayed value and the setting. PassOn makes that same choice once more when it pushes into foreignDelay. The rule about which value acts is therefore written three times, and the trade balance then pairs the acting values with the foreign fields by hand.

The risk is a quiet mix-up. run.BenefitsDelay and run.ForeignBenefitsDelay are both DelayLine, and run.DelayedBenefits and run.ForeignBenefits are both float. If two of them are exchanged, or a subsidies field slips into the benefits call, the code still compiles and the curves are merely wrong. With one object per lever, each field is named once, in one initializer, and the formulas no longer repeat the pairing.

I want a small struct, Lever, that refers to the five fields and carries the rules as member functions: Move for the key, PassOn for the delay line and the foreign copy, Acting for the value used in the formulas, and OverForeign for the distance to the foreign country. RunState itself stays as it is. Other parts of the program read and write its fields directly, so regrouping them there would reach far beyond this step.

The fields of Lever have to be references, not copies. The present comment explains that acting values are read at the moment of use, because the keys change the levers mid-step. A Lever that copied its setting at the top would freeze the value from before the key. With references, Acting reads run.Benefits or run.DelayedBenefits afresh on every call, exactly as the lambdas do. The warning about mid-step changes moves to the struct, where it explains the references.

The order of reads matters in practice. Take a run without the delay, with run.Subsidies at 20 and a key for which AfterLeverKey returns 21. The automatizability line runs before the subsidies key is handled, so its factor is 20 / 100 + 1, that is 1.2. The last square root in the production formula also uses 20. Only afterwards does the setting become 21. With Lever, both formulas call subsidies.Acting() at the same points as before, so they see 20 and 20, and later readers see 21.

With the delay active, the two kinds of benefits value differ within one formula. Suppose run.Benefits is 50, the delay line is filled with 50, and the key yields 51. The push stores 51 in cell 1, and Output still returns 50. Production then adds a term with the acting 50 and subtracts a square root with the setting 51. I keep that second term on run.Benefits and do not turn it into an Acting call, since using the setting there is part of the model and a change would alter the results.

The limits are the one place where the logic takes a new form. Today each lambda tests agreed and then compares with a single bound, and PassOn is a template so that it can accept either lambda. I give every Lever a lowest and a highest value instead, infinite where no limit applies. Benefits get the agreed minimum or minus infinity below, and infinity above. Subsidies get minus infinity below, and the agreed maximum or infinity above. The template parameter disappears.

This form gives the same bits. No float is less than minus infinity or greater than infinity, so an unlimited side returns the value untouched. A value that is not a number fails both comparisons and passes through, which is also what the lambdas do with it. With an agreed minimum of 40, a setting of 39 becomes 40 under both forms, and a foreign delay output of 35 becomes 40 as well. Without an agreement, 39 and 35 stay as they are. I prefer infinities to 0 and 100, because those bounds would also clamp whatever start value a foreign delay line holds, and the present code does not do that without an agreement.

UsableMinBenefits and UsableMaxSubsidies are now called only when the agreement applies. Both map a float to a float and, as far as their declarations tell, have no other effect, so skipping them when their result is unused should change nothing. An archived limit that is not a number is still handled by them, because the value reaches Lever only through these functions.

Precision deserves care, because the step promises identical bits. Acting returns the stored float, and each formula widens it with D{...} before it calculates, which matches the double that the lambdas return. OverForeign subtracts two widened floats in double. The trade balance is then the difference of two such results, stored once, with the same grouping as the present parentheses. With acting subsidies of 21 against a foreign 20, and acting benefits of 50 against a foreign 50, both forms give 1, which is plotted as an export.

Inside PassOn, the push into foreignDelay can use Acting() directly. By then the delayed value has been refreshed if the delay is active, so Acting returns the same float as the conditional does now. The sequence of setting, delay line and foreign copy has to stay in that order, and a single member function keeps it fixed for both levers.

I leave the sink.Plot calls in ModelStep and do not hide them in Lever. The header promises that each curve value is handed over right after it is computed, in the order of the Curve enumeration, and that order is easiest to check when the calls stand in one function. For the same reason, the key letters remain arguments at the two calls of Move. Infinity needs the standard limits header, which joins the includes.

ModelStep keeps its signature, so the run loop, the replay code and the tests call it as before. The tests should pin down exact equality of the floats at all four levels, with and without an agreement, including a key press on each lever and a run long enough for values to leave both delay lines. A limit that is not a number and a foreign start value beyond the agreed limit are worth a case each. The existing model step tests probably cover much of this already, and their expectations must hold unchanged.

@@ -1,6 +1,7 @@
 #include "model/model_step.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/model_powers.h"
 
@@ -39,21 +40,48 @@
   return Percent(lever);
 }
 
-// The lever acts after its delay line (levels 2 and 4), and the foreign
-// country copies what acts 54 steps later (levels 3 and 4), within the
-// agreed limit that `bound` applies.
-template <class Bound>
-void PassOn(float lever, float& delayed, DelayLine& delay, float& foreign, DelayLine& foreignDelay,
-            const Mechanisms& on, Bound bound) {
-  if (on.delayed) {
-    delay.Push(lever);
-    delayed = delay.Output();
+// Stands for a limit that binds nothing: no value lies beyond it.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// One lever and what follows from it. The fields refer to the run's own
+// record, so every read gives the value of that moment: the keys change the
+// levers mid-step.
+struct Lever {
+  float& setting;
+  float& delayed;
+  DelayLine& delay;
+  float& foreign;
+  DelayLine& foreignDelay;
+  Mechanisms on;
+  float lowest;  // the agreed limits, infinite where none applies
+  float highest;
+
+  float WithinLimits(float v) const { return v < lowest ? lowest : v > highest ? highest : v; }
+
+  // The value that acts in the formulas: delayed in levels 2 and 4.
+  float Acting() const { return on.delayed ? delayed : setting; }
+
+  // By how much the acting value exceeds the foreign country's.
+  D OverForeign() const { return D{Acting()} - D{foreign}; }
+
+  void Move(const std::string& key, char raise, char lower) {
+    setting = WithinLimits(AfterLeverKey(setting, key, raise, lower));
   }
-  if (on.foreign) {
-    foreignDelay.Push(on.delayed ? delayed : lever);
-    foreign = bound(foreignDelay.Output());
+
+  // The lever acts after its delay line (levels 2 and 4), and the foreign
+  // country copies what acts 54 steps later (levels 3 and 4), within the
+  // same agreed limits.
+  void PassOn() {
+    if (on.delayed) {
+      delay.Push(setting);
+      delayed = delay.Output();
+    }
+    if (on.foreign) {
+      foreignDelay.Push(Acting());
+      foreign = WithinLimits(foreignDelay.Output());
+    }
   }
-}
+};
 
 int LevelOf(const RunState& run) {
   const float level = std::nearbyint(run.Level);
@@ -74,36 +102,33 @@
   const int level = LevelOf(run);
   const Mechanisms on = MechanismsOf(level);
   const bool agreed = on.foreign && state.TradeAgreement == "y";
-  const float minBenefits = UsableMinBenefits(state.MinBenefits);
-  const float maxSubsidies = UsableMaxSubsidies(state.MaxSubsidies);
-  const std::string& key = run.StepKey;
-  const auto floorBenefits = [&](float v) { return agreed && v < minBenefits ? minBenefits : v; };
-  const auto capSubsidies = [&](float v) { return agreed && v > maxSubsidies ? maxSubsidies : v; };
+  const float minBenefits = agreed ? UsableMinBenefits(state.MinBenefits) : -kUnlimited;
+  const float maxSubsidies = agreed ? UsableMaxSubsidies(state.MaxSubsidies) : kUnlimited;
 
-  // Lever values that act in the formulas: delayed in levels 2 and 4. They
-  // are read at the moment of use, since the keys change the levers mid-step.
-  const auto actingSubsidies = [&] { return D{on.delayed ? run.DelayedSubsidies : run.Subsidies}; };
-  const auto actingBenefits = [&] { return D{on.delayed ? run.DelayedBenefits : run.Benefits}; };
+  // The agreement sets a floor for the benefits and a cap for the subsidies.
+  Lever benefits{run.Benefits, run.DelayedBenefits, run.BenefitsDelay, run.ForeignBenefits,
+                 run.ForeignBenefitsDelay, on, minBenefits, kUnlimited};
+  Lever subsidies{run.Subsidies, run.DelayedSubsidies, run.SubsidiesDelay, run.ForeignSubsidies,
+                  run.ForeignSubsidiesDelay, on, -kUnlimited, maxSubsidies};
 
   run.Productivity = Store(D{run.Years} + 10);
   sink.Plot(Curve::Productivity, run.Productivity);
 
   run.Automatizability = Store(YearsPower(run.Years) + 10);
-  run.Automatizability = Store((actingSubsidies() / 100 + 1) * D{run.Automatizability});
+  run.Automatizability = Store((D{subsidies.Acting()} / 100 + 1) * D{run.Automatizability});
   sink.Plot(Curve::Automatizability, run.Automatizability);
 
   run.BaseEmployment = Percent(Store((90 * D{run.Productivity}) / D{run.Automatizability}));
 
-  run.Benefits = floorBenefits(AfterLeverKey(run.Benefits, key, 'b', 'n'));
+  benefits.Move(run.StepKey, 'b', 'n');
   sink.Plot(Curve::Benefits, run.Benefits);
-  PassOn(run.Benefits, run.DelayedBenefits, run.BenefitsDelay, run.ForeignBenefits, run.ForeignBenefitsDelay, on,
-         floorBenefits);
+  benefits.PassOn();
 
   const D e = run.BaseEmployment;
   run.Production = Store(std::sqrt(e) * 10);
-  run.Production = Store(((100 - e) * actingBenefits()) / 100 + D{run.Production});
+  run.Production = Store(((100 - e) * D{benefits.Acting()}) / 100 + D{run.Production});
   run.Production = Store(D{run.Production} - std::sqrt(((100 - e) * D{run.Benefits}) / 100));
-  run.Production = Store(D{run.Production} - std::sqrt(((100 - e) * actingSubsidies()) / 100));
+  run.Production = Store(D{run.Production} - std::sqrt(((100 - e) * D{subsidies.Acting()}) / 100));
   if (run.Years == 0) run.StartProduction = run.Production;
   if (on.conjuncture) {
     run.Production =
@@ -112,13 +137,11 @@
   run.Production = Store(D{run.Production} + D{run.TradeBalance});
   sink.Plot(Curve::Production, Store(D{run.Production} / kProductionDivisor));
 
-  run.Subsidies = capSubsidies(AfterLeverKey(run.Subsidies, key, 's', 'd'));
+  subsidies.Move(run.StepKey, 's', 'd');
   sink.Plot(Curve::Subsidies, run.Subsidies);
-  PassOn(run.Subsidies, run.DelayedSubsidies, run.SubsidiesDelay, run.ForeignSubsidies, run.ForeignSubsidiesDelay,
-         on, capSubsidies);
+  subsidies.PassOn();
   if (on.foreign) {
-    run.TradeBalance = Store((actingSubsidies() - D{run.ForeignSubsidies}) -
-                             (actingBenefits() - D{run.ForeignBenefits}));
+    run.TradeBalance = Store(subsidies.OverForeign() - benefits.OverForeign());
     if (run.TradeBalance > 0) sink.Plot(Curve::Export, run.TradeBalance);
     if (-run.TradeBalance > 0) sink.Plot(Curve::Import, -run.TradeBalance);
   }
@@ -130,7 +153,7 @@
   sink.Plot(Curve::Employment, state.Employment);
 
   state.Poverty = Store(100 - D{state.Employment});
-  state.Poverty = Store(((100 - actingBenefits()) * D{state.Poverty}) / 100);
+  state.Poverty = Store(((100 - D{benefits.Acting()}) * D{state.Poverty}) / 100);
   sink.Plot(Curve::Poverty, state.Poverty);
 
   run.PovertyHistory.Push(state.Poverty, kPovertyHistoryLength);
